Several dispatcher tests claim that a card read changes nothing, but they check little more than the messages to the server gate. Some of them read a card that belongs to no attendee, so that check would pass even if the read were handled. Make these tests compare the attendance state before and after the read, and use input that would show a wrongly accepted read. Also cover repeats in the other direction, the same card twice in one list, entries that apply nothing ahead of a valid one, and sources paired with the wrong event type. Existing checks must stay.

The tests concerned are the negative ones: a repeat inside the window, an unknown card, an event that is not a card read, and a read while cards are being issued. Each promises that a read has no effect, yet the evidence they collect is mostly `sender.sent`. An accepted read does much more than send a message. It sets a check state and a time, updates the counts, shows an image and asks for a screen change. A fault that skipped the message but still did the rest would get past most of these tests.

The second weakness is the choice of card. The fixture's roster holds three attendees, with the cards aa7e, bb7e and cc7e. In the repeat-map test the final read is ff7e, which belongs to nobody. If the filter wrongly let that read through, the dispatcher would find no attendee and send nothing, so `sender.sent` would still be just "in:A". The failure text about a read being let through could never appear for the reason it gives.

The issuing test with a selection outside the list has the same flaw. It reads dd7e and then expects no message. If issuing mode were ignored and the read went down the attendance path, an unknown card would still produce no message. The test that runs past the last row also uses ff7e for the card that is one too many, so its later check on messages says nothing about that particular read.

For the first weakness I want one comparison that covers the attendance as a whole. `AttendanceLines` turns the current state into a vector of strings: the check state and both times for each attendee in `AllPerson` and `ALLAPinfo`, the local arrivals, the counts, the images, the number of screen runs and the messages sent. A test takes it before the read that should do nothing and compares it afterwards. I choose text over a struct with a defaulted comparison because googletest prints a vector of strings readably, so a failure names the item that moved. A struct without a printer would appear as raw bytes.

It is a free function with four arguments, not a method of a derived fixture. A derived fixture would need the tests to move to a new suite name, and anyone who filters by `DispatcherTest` would lose them. Repeating the arguments is a small price for keeping the names.

I leave `CurrentPerson` and `Currentreportper` out of the comparison on purpose. Whether a read without direction touches either pointer is not settled by these tests, and I do not want to turn a guess into a requirement. The repeat map is left out as well, because an unknown or directionless read is supposed to be remembered there. Tests that care about the map keep asking it directly.

In the boundary test the snapshot goes between the two reads. With `after` equal to 4.9 the present lines only see that `sender.sent` has one entry. The new lines also require that no second image, screen run or changed time appears. With `after` equal to 5.0 the second read is accepted, so the whole comparison applies only when `accepted` is false, and the existing size check of 2 still covers the accepted case.

For the repeat map I keep ff7e and put aa7e behind it in the same list. By then 5.5 plus 1 seconds have passed since aa7e was read, so that card is free again. If ff7e is filtered, the list ends and the messages remain "in:A". If ff7e were let through, aa7e would be processed and the messages would become "in:A", "in:A". The expectation keeps its wording, but it can now fail. Replacing ff7e with a known card would also work, but it would change the expected messages for no extra gain.

The filter's relation to direction deserves its own table. The map is keyed by card text, and a read without direction is already known to be remembered under that same text. So a check-out four seconds after a check-in should be held back, and so should the reverse, a second check-out, and either direction after a directionless read. For "in, then out" the messages are "in:A" after the first read and the same after the second, and then "in:A", "out:A" once a later read arrives.

One detail there needs care. I do not know from these lines whether a filtered read renews the window. The table therefore advances a full five seconds after the filtered read before it expects acceptance. The card is then free under either rule, and the test does not decide a question nobody has asked it to decide.

Two list cases fill a gap between the single reads and the existing filtered-list test. With aa7e, aa7e, bb7e in one list, the second read comes zero seconds after the first, so the list ends there. B stays absent and is not remembered, and B's own next read counts at once, giving counts of 2, 2, 0, 2. The opposite case is a list with an empty card, an unknown card and a directionless read before bb7e. The handler is declared to stop a list only for the repeat filter, so B must still check in, and the map should hold three cards because the empty one is not remembered.

The test for events that are not card reads gains three rows in which a known source and a known type do not belong together, such as a server gate source with the door card type. The device header states that the dispatcher acts only on the matching pairs. All three rows carry aa7e, an attendee's card, so a loosened condition would show up in the attendance comparison and in the repeat map.

For issuing, both changed reads use aa7e. In the test with the selection at row 5, the new lines also check that the one staff record keeps an empty card number, that the repeat map is empty and that the attendance is unchanged. Then issuing ends and aa7e is read again without any time passing. That read must give "in:A", which proves that the issuing read left nothing behind to hold the card back. The other issuing test already ends with the same kind of read, so its last expectation becomes stronger just from the changed card.

What remains is to make sure that the added expectations hold for the dispatcher as it stands. Most of them follow from neighbouring checks on accepted reads and from the declared contract of the door handler. The one I would look at first if something failed is the empty card at the head of a list, because until now it has only been sent on its own. Nothing outside the tests has to change, and each existing expectation stays in place.

@@ -11,6 +11,29 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// What the card reads so far did to the attendance, one line per item, so that
+// two states compare whole and a failure names the item: check state and times
+// in both roster copies, the local arrivals, the counts and images shown, the
+// screen runs and the messages to the server gate.
+std::vector<std::string> AttendanceLines(localcache::LocalCache& cache, const RecordingView& view,
+                                         const RecordingSender& sender, int screenRuns) {
+  std::vector<std::string> lines;
+  const auto when = [](const Time& t) { return t.IsZero() ? std::string("never") : t.RFC3339(); };
+  const auto addPerson = [&](const std::string& copy, const model::T_AgendaPerson& p) {
+    lines.push_back(copy + p.AP_ID + " state " + std::to_string(p.AP_CheckState) + ", in " + when(p.AP_CheckInTime) +
+                    ", out " + when(p.AP_CheckOutTime));
+  };
+  const auto state = cache.Lock();
+  for (const auto& p : state->AllPerson) addPerson("AllPerson ", *p);
+  for (const auto& p : state->ALLAPinfo) addPerson("ALLAPinfo ", p);
+  for (const auto& id : state->CArrivePersonsID) lines.push_back("arrived " + id);
+  for (const int64_t n : view.counts) lines.push_back("count " + std::to_string(n));
+  for (const auto& image : view.images) lines.push_back("image " + image);
+  lines.push_back("screen runs " + std::to_string(screenRuns));
+  for (const auto& message : sender.sent) lines.push_back("sent " + message);
+  return lines;
+}
 
 TEST_F(DispatcherTest, CardCheckInAppliesEverything) {
   ::testing::internal::CaptureStdout();
@@ -41,9 +64,13 @@
     cache.Lock()->LastCardTime.clear();
     sender.sent.clear();
     Door("aa7e");
+    const auto once = AttendanceLines(cache, view, sender, screenRuns);
     Advance(c.after);
     Door("aa7e");
     EXPECT_EQ(sender.sent.size(), c.accepted ? 2u : 1u);
+    if (!c.accepted) {
+      EXPECT_EQ(AttendanceLines(cache, view, sender, screenRuns), once);
+    }
   }
 }
 
@@ -75,8 +102,64 @@
   Door("ff7e");
   EXPECT_EQ(cache.Lock()->LastCardTime.size(), 1u);
   Advance(1);
-  Door("ff7e");
+  // ff7e is nobody's card: the read of aa7e behind it, free again by now,
+  // shows whether the filter ended the list.
+  Door({Read("ff7e"), Read("aa7e")});
   EXPECT_THAT(sender.sent, ElementsAre("in:A")) << "a read within the window was let through";
+}
+
+// The filter goes by the card alone: a read in the other direction, or one
+// without direction, holds the card back as well.
+TEST_F(DispatcherTest, RepeatFilterHoldsAcrossDirections) {
+  struct Case {
+    const char* name;
+    int64_t first, second;
+    std::vector<std::string> sentOnce, sentLater;
+  } cases[] = {
+      {"in, then out", device::kDirectionIn, device::kDirectionOut, {"in:A"}, {"in:A", "out:A"}},
+      {"out, then in", device::kDirectionOut, device::kDirectionIn, {"out:A"}, {"out:A", "in:A"}},
+      {"out twice", device::kDirectionOut, device::kDirectionOut, {"out:A"}, {"out:A", "out:A"}},
+      {"no direction, then in", 0, device::kDirectionIn, {}, {"in:A"}},
+      {"no direction, then out", 0, device::kDirectionOut, {}, {"out:A"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    cache.Lock()->LastCardTime.clear();
+    sender.sent.clear();
+    Door("aa7e", c.first);
+    EXPECT_EQ(sender.sent, c.sentOnce);
+    const auto once = AttendanceLines(cache, view, sender, screenRuns);
+    Advance(4);
+    Door("aa7e", c.second);
+    EXPECT_EQ(AttendanceLines(cache, view, sender, screenRuns), once);
+    Advance(5);  // a full window after the filtered read, too
+    Door("aa7e", c.second);
+    EXPECT_EQ(sender.sent, c.sentLater);
+  }
+}
+
+TEST_F(DispatcherTest, CardTwiceInOneListEndsTheList) {
+  Door({Read("aa7e"), Read("aa7e"), Read("bb7e")});
+  EXPECT_THAT(sender.sent, ElementsAre("in:A"));
+  EXPECT_THAT(view.images, ElementsAre("img/A.jpg"));
+  EXPECT_EQ(screenRuns, 1);
+  EXPECT_EQ(Person("B")->AP_CheckState, 0);
+  EXPECT_FALSE(cache.Lock()->LastCardTime.contains("bb7e"));
+  Door("bb7e");  // not remembered, so its next read counts at once
+  EXPECT_THAT(sender.sent, ElementsAre("in:A", "in:B"));
+  EXPECT_THAT(view.counts, ElementsAre(2, 2, 0, 2));
+}
+
+// Only the repeat filter ends a list: an empty card, an unknown card and a read
+// without direction apply nothing, and the read behind them still counts.
+TEST_F(DispatcherTest, EntriesThatApplyNothingDoNotEndTheList) {
+  Door({Read(""), Read("0000ff7e"), Read("cc7e", 0), Read("bb7e")});
+  EXPECT_THAT(sender.sent, ElementsAre("in:B"));
+  EXPECT_THAT(view.images, ElementsAre("img/B.jpg"));
+  EXPECT_EQ(screenRuns, 1);
+  EXPECT_EQ(Person("B")->AP_CheckState, 1);
+  EXPECT_EQ(Person("C")->AP_CheckState, 0);
+  EXPECT_EQ(cache.Lock()->LastCardTime.size(), 3u);  // all but the empty card
 }
 
 TEST_F(DispatcherTest, ReadAgainLaterReportsAgainButKeepsFirstTime) {
@@ -98,13 +181,19 @@
   EXPECT_THAT(sender.sent, ElementsAre("in:B", "in:A"));
   EXPECT_EQ(Person("C")->AP_CheckState, 0);
   EXPECT_FALSE(cache.Lock()->LastCardTime.contains("cc7e"));
+  EXPECT_TRUE(Person("C")->AP_CheckInTime.IsZero());
+  EXPECT_THAT(view.images, ElementsAre("img/B.jpg", "img/A.jpg"));
+  EXPECT_EQ(screenRuns, 2);
 }
 
 TEST_F(DispatcherTest, UnknownCardIsFilteredOnItsSecondRead) {
+  const auto untouched = AttendanceLines(cache, view, sender, screenRuns);
   Door("0000ff7e");
   EXPECT_TRUE(cache.Lock()->LastCardTime.contains("0000ff7e"));
+  EXPECT_EQ(AttendanceLines(cache, view, sender, screenRuns), untouched);
   Advance(3);
   Door({Read("0000ff7e"), Read("aa7e")});
+  EXPECT_EQ(AttendanceLines(cache, view, sender, screenRuns), untouched);
   EXPECT_THAT(sender.sent, IsEmpty());
   EXPECT_EQ(Person("A")->AP_CheckState, 0);
 }
@@ -151,16 +240,22 @@
       {"door status type", device::kSourceDoor, device::kTypeDoorStatus, Read("aa7e")},
       {"unknown source", 1, device::kTypeDoorCard, Read("aa7e")},
       {"empty card (pass frame)", device::kSourceDoor, device::kTypeDoorCard, Read("")},
+      {"card type from the server gate", device::kSourceServerGate, device::kTypeDoorCard, Read("aa7e")},
+      {"card type from a client gate", device::kSourceClientGate, device::kTypeDoorCard, Read("aa7e")},
+      {"packet type from the door", device::kSourceDoor, device::kTypeServerPacket, Read("aa7e")},
   };
+  const auto untouched = AttendanceLines(cache, view, sender, screenRuns);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     dispatcher.OnDeviceEventHandler(c.source, c.type, {c.ev});
     EXPECT_THAT(sender.sent, IsEmpty());
     EXPECT_THAT(cache.Lock()->LastCardTime, IsEmpty());
+    EXPECT_EQ(AttendanceLines(cache, view, sender, screenRuns), untouched);
   }
   // A read without direction is remembered for the filter but applies nothing.
   Door("aa7e", 0);
   EXPECT_TRUE(cache.Lock()->LastCardTime.contains("aa7e"));
+  EXPECT_EQ(AttendanceLines(cache, view, sender, screenRuns), untouched);
   EXPECT_EQ(Person("A")->AP_CheckState, 0);
   EXPECT_THAT(sender.sent, IsEmpty());
 }
@@ -181,7 +276,7 @@
   EXPECT_THAT(cache.Lock()->LastCardTime, IsEmpty());
 
   Door("ee7e");  // the last row: assigned, the selection leaves the list
-  Door("ff7e");  // one card too many: nobody's card is overwritten
+  Door("aa7e");  // an attendee's card, one too many: no card is overwritten, nobody checks in
   SentCards();
   EXPECT_THAT(staffUpdates, ElementsAre("s0=dd7e", "s1=dd7e", "s2=dd7e", "s3=ee7e"));
   EXPECT_EQ(view.selectedRow, 4);
@@ -203,10 +298,18 @@
   dispatcher.Cards().SetStaff({model::T_Staff{}});
   dispatcher.Cards().StartIssuing();
   dispatcher.Cards().Select({5, 4});
-  Door("dd7e");
+  const auto untouched = AttendanceLines(cache, view, sender, screenRuns);
+  Door("aa7e");  // an attendee's card: outside issuing it would check A in
   SentCards();
   EXPECT_THAT(staffUpdates, IsEmpty());
-  EXPECT_THAT(sender.sent, IsEmpty());
+  EXPECT_TRUE(dispatcher.Cards().ALLStaffinfo.at(0).St_ViceCardNum.empty());
+  EXPECT_THAT(sender.sent, IsEmpty());
+  EXPECT_THAT(cache.Lock()->LastCardTime, IsEmpty());
+  EXPECT_EQ(AttendanceLines(cache, view, sender, screenRuns), untouched);
+
+  dispatcher.Cards().EndIssuing();
+  Door("aa7e");  // at once: the read while issuing does not hold the card back
+  EXPECT_THAT(sender.sent, ElementsAre("in:A"));
 }
 
 TEST_F(DispatcherTest, TestCardCyclesThroughTheFixedList) {
